Panel texts are missing for some valid UI documents. The "texts" object of the UI model should give the host's text for each "@" key in an element's attributes, but it only finds keys in double-quoted values. It also lists a key such as "@a&amp;b" in its escaped spelling, which does not match the key an XML parser reads. The page then has nothing to show but the raw key. Please recognise single-quoted values, and list keys with their predefined and numeric character references resolved. Quoted "@" strings in comments or elsewhere outside attribute values should no longer be listed.

TextsJson collects the keys by searching the document for a double quote followed by "@", and takes everything up to the next double quote as the key. That treats the document as flat text, although it is XML. The comment above the function promises every attribute value that is a text key, and the search keeps that promise for only one way of writing such a value.

The first gap is the quote character. XML lets an attribute value stand in single quotes as well as double quotes, with the same meaning. For caption='@oruVT.Tab.Basic' the search finds nothing, so the key never reaches the texts map. The host does have a text for that key, "Basic", so the page lacks a text that exists.

The second gap is the spelling of the key. An ampersand inside an attribute value has to be written as a reference, and any character may be written as a numeric one. The present code copies the raw characters, so the member name in "texts" is the escaped form. UiModelJson sends the document out unchanged beside it, and the page probably parses that document and looks up the attribute value it gets. A parser returns the resolved value, so the lookup misses. ShownText also receives the escaped form and probably finds no text for it.

The search also takes strings that are not attribute values at all. A "@size" in double quotes inside a comment is listed, and so is one inside a single-quoted value such as hint='Use "@size" here'. These extra members do little harm, but they contradict the comment on the function, and a correct reading of attributes drops them without further work.

The smallest remedy would be a second search for a single quote followed by "@". I don't want that, because the two searches would not know about each other. Either could start inside a value delimited by the other quote character, and an apostrophe in ordinary text has no partner. It would also leave the references unresolved.

Another route is to build "texts" from the captionKey members that the UI model already holds for controls, tabs and statistics labels. Those come from the host's own reading, which is attractive, but the object is meant to cover every key in the document. An attribute on some other element, a plain heading for example, would lose the text it has today. So the document itself has to stay the source.

I therefore walk the markup. AttributeValues goes from one "<" to the next. PastOtherMarkup recognises what is not a start tag, namely comments, CDATA sections, processing instructions, declarations and end tags, and gives the position just after each. Inside a start tag the walk looks for the next quote of either kind or the closing ">". A quote opens a value that runs to the next quote of the same kind, so a ">" or the other quote character inside a value is ordinary text.

The order of the entries in PastOtherMarkup matters. A comment and a CDATA section both begin with "<!", so they have to be tested before the general declaration entry, which ends at the first ">". Otherwise a comment containing a tag would end too early, and the rest of it would be read as markup. The search for the closing text starts after the opening text, so the two cannot overlap.

AttributeText resolves the references in one pass over the raw value. Because the result is not scanned again, "&amp;lt;" becomes "&lt;" and not "<". ReferencedText knows the five predefined names and the decimal and hexadecimal numeric forms. std::from_chars suits the numbers: it does not throw, it reports overflow, and the position where it stops shows whether the whole text was digits. Zero, surrogates and values above 0x10FFFF name no character, so they count as unknown. An unknown reference stays in the value as written, because dropping it would produce a key that appears nowhere.

The test for "@" now comes after the references are resolved, which also covers a value beginning with "&#64;". Utf8 turns the numeric value into bytes, which fits the JSON side, since JsonString passes bytes from 0x80 up through as they are.

Take a tag with caption='@oruVT.Tab.Basic' and no other key. Under the present lines document.find("\"@") returns npos at once, the map stays empty and "texts" has no members. Under the new lines the walk stops at the single quote, takes the value up to its partner, sees the leading "@" and stores "@oruVT.Tab.Basic" with the text "Basic".

Now take caption="@size&amp;weight". The present code stores a member named "@size&amp;weight" and asks ShownText for exactly that. The new code stores "@size&weight" and asks for that. If the host has no text for it, ShownText returns the key, so the page at least shows the readable spelling. For caption="@size" both versions give the same member, because the value contains no reference.

The map stays, so a key used several times still appears once and the members keep their key order. A value or a piece of markup that is never closed still ends the scan with the keys found so far. That should hardly arise, since the host reads the document into its UI model first and refuses one that is not well-formed. The signature of TextsJson does not change, and "document" still goes out untouched. The comment in UiModelJson needs a few more words, because a key in "texts" can now be spelled differently from the raw document.

Tests should pin down a single-quoted key, a key with "&amp;", and one whose "@" is written as "&#64;" or "&#x40;". They should also cover a key that occurs only in a comment and must be absent, a comment with a lone apostrophe before a tag with a key, and a value containing ">" ahead of another attribute with a key. A document with plain double-quoted keys, one of them repeated, should show that the ordinary result stays the same.

@@ -3,12 +3,22 @@
  * from the inside out: each small helper returns finished JSON, which goes unquoted into the
  * arrays and objects around it, so plain text must pass through JsonString first, while numbers,
  * null and booleans go in as they are. UiModelJson describes a filter's panel, DisplayJson what
- * the session's latest render left, and both tell through EnabledJson what is usable now. Sessions
- * are only read here, so the caller must keep others from changing them meanwhile.
+ * the session's latest render left, and both tell through EnabledJson what is usable now. The one
+ * text that is read here, not only written, is the panel's document: TextsJson walks its XML for
+ * the text keys. Sessions are only read here, so the caller must keep others from changing them
+ * meanwhile.
  */
 #include "panel_json.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli_error.h"
 #include "host/embed/names.h"
@@ -21,6 +31,46 @@
 using ipmhost::JsonNumber;
 using ipmhost::JsonObject;
 using ipmhost::JsonString;
+
+// The character `code` as UTF-8; the caller has checked that it is one.
+std::string Utf8(std::uint32_t code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += char(code);
+  } else if (code < 0x800) {
+    bytes += char(0xC0 | (code >> 6));
+    bytes += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    bytes += char(0xE0 | (code >> 12));
+    bytes += char(0x80 | ((code >> 6) & 0x3F));
+    bytes += char(0x80 | (code & 0x3F));
+  } else {
+    bytes += char(0xF0 | (code >> 18));
+    bytes += char(0x80 | ((code >> 12) & 0x3F));
+    bytes += char(0x80 | ((code >> 6) & 0x3F));
+    bytes += char(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// What an XML reference stands for, given the part between its "&" and ";": "amp", "#64", "#x40".
+// Empty for a name XML does not predefine and for a number that is no character.
+std::string ReferencedText(const std::string& name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.size() < 2 || name[0] != '#') return "";
+  const bool hex = name[1] == 'x';
+  const char* const end = name.data() + name.size();
+  std::uint32_t code = 0;
+  const std::from_chars_result read = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end) return "";
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > 0x10FFFF || surrogate) return "";
+  return Utf8(code);
+}
 
 std::string KindName(ipm::embed::ControlKind kind) {
   switch (kind) {
@@ -36,17 +86,69 @@
   return JsonArray({JsonNumber(range.min), JsonNumber(range.max)}, 0);
 }
 
+// An attribute value with its references resolved; one that ReferencedText does not know stays as
+// it is written.
+std::string AttributeText(const std::string& raw) {
+  std::string text;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const std::size_t end = raw[at] == '&' ? raw.find(';', at) : std::string::npos;
+    const std::string referenced = end == std::string::npos ? "" : ReferencedText(raw.substr(at + 1, end - at - 1));
+    if (referenced.empty()) {
+      text += raw[at];
+    } else {
+      text += referenced;
+      at = end;
+    }
+  }
+  return text;
+}
+
+// The place after the markup that opens at `open` when that is no start tag, npos when it is never
+// closed; `open` itself for a start tag.
+std::size_t PastOtherMarkup(const std::string& document, std::size_t open) {
+  // The longer openings come first, since "<!" begins a comment and a CDATA section too.
+  static constexpr std::pair<std::string_view, std::string_view> kMarkup[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
+  for (const auto& [opening, closing] : kMarkup) {
+    if (document.compare(open, opening.size(), opening) != 0) continue;
+    const std::size_t end = document.find(closing, open + opening.size());
+    return end == std::string::npos ? end : end + closing.size();
+  }
+  return open;
+}
+
+// The attribute values of every start tag, in document order, in quotes of either kind. Markup or
+// a quote left unclosed ends the scan with the values found so far.
+std::vector<std::string> AttributeValues(const std::string& document) {
+  std::vector<std::string> values;
+  std::size_t at = document.find('<');
+  while (at != std::string::npos) {
+    const std::size_t past = PastOtherMarkup(document, at);
+    if (past != at) {
+      at = document.find('<', past);
+      continue;
+    }
+    // A ">" or the other kind of quote within a value is part of it, so each value is passed over
+    // whole before the tag's end is looked for.
+    at = document.find_first_of("\"'>", at);
+    while (at != std::string::npos && document[at] != '>') {
+      const std::size_t end = document.find(document[at], at + 1);
+      if (end == std::string::npos) return values;
+      values.push_back(AttributeText(document.substr(at + 1, end - at - 1)));
+      at = document.find_first_of("\"'>", end + 1);
+    }
+    at = document.find('<', at);
+  }
+  return values;
+}
+
 // Every attribute value of the document that is a text key, with its text.
 std::string TextsJson(const std::string& document) {
   // The map keeps a key used several times once, and puts the members in key order.
   std::map<std::string, std::string> texts;
-  for (std::size_t start = document.find("\"@"); start != std::string::npos; start = document.find("\"@", start + 1)) {
-    // start is the opening quote: from caption="@size" the key taken is @size, its "@" kept. A
-    // quote left unclosed ends the scan with the keys found so far.
-    const std::size_t end = document.find('"', start + 1);
-    if (end == std::string::npos) break;
-    const std::string key = document.substr(start + 1, end - start - 1);
-    texts.emplace(key, ipm::embed::ShownText(key));
+  for (const std::string& value : AttributeValues(document)) {
+    // From caption="@size" the key taken is @size, its "@" kept.
+    if (!value.empty() && value[0] == '@') texts.emplace(value, ipm::embed::ShownText(value));
   }
   std::vector<std::pair<std::string, std::string>> members;
   for (const auto& [key, text] : texts) members.emplace_back(key, JsonString(text));
@@ -158,7 +260,8 @@
   }
   const ipm::embed::FilterInfo& info = session.Info();
   // The document goes out unchanged, with its "@" keys still in it; "texts" holds what each of
-  // them stands for.
+  // them stands for, under the key with its references resolved ("@a&b" for "@a&amp;b"), as an XML
+  // parser reads it from the document.
   return JsonObject({{"identifier", JsonString(info.identifier)},
                      {"name", JsonString(info.displayName)},
                      {"nameKey", JsonString(ipm::embed::NameKey(info.displayName))},
